The weapon evolution tests pin the "last authored" warning unevenly. One test counts it once after thirty gains. The test with the shorter weapon list does not count it, and the one that loads a level beyond the lists only asks whether it appeared, so a repeat would pass there. Please have these tests require exactly one warning, and show that it first comes with the gain that asks for a missing level. Also cover a repeated load past the lists, gains after such a load, and a load after such gains. A repeating line would flood the log during play.

The evolution manager stops at the last level its authored lists describe and says so with a warning. EvolveManager's header promises one warning per manager when a level-up would run past those lists. These tests are the natural place to hold it to that promise, and at present they do so in one situation only, which is a long run of single gains.

That run is the thirty gains on the rig with thresholds 3 and 7. Afterwards a loop written inside the test walks the captured log lines, counts the warnings containing "last authored" and expects 1. The test with the shorter weapon list makes the same thirty gains but checks only the level and the required experience. The test that loads level 9 ends with Contains, which is true for one matching line and equally true for fifty.

The difference is easy to see with values. Suppose the manager logs the line on two loads in a row. The present Contains check returns true after the first load, and there is no second load to observe. With the count, the first load must give 1 and the second must leave it at 1, so a repeat gives 2 and fails. In the same way, a repeat on each gain with the shorter weapon list passes the two checks at the end of that test today, and fails once the count is compared with 1.

I move the counting loop into a small function, LastLevelWarnings, at the top of the anonymous namespace. Several tests need the same number, and copying a five-line loop into each of them would invite small differences in the search text. The function takes the rig, because the rig owns the world and the world owns the log capture. The reason for counting instead of calling Contains moves into its comment, since that reason now applies to all its users.

The capture also has a Count function, but it counts by level alone. It would give the same number as long as no other warning is logged, yet a failure would then not say which warning was repeated. Filtering on "last authored" keeps each check about this one line. I keep the substring instead of the full message because the message carries the level and the list sizes, which differ from rig to rig.

The long run can also say when the warning arrives, not just how often. With thresholds 3 and 7, the fourth gain sees an experience of 3 and reaches level 1. The seventh gain sees 6, which is still below 7, so after seven gains the level is 1 and the count must be 0. The eighth gain sees 7 and asks for a level 2 that does not exist, so the count becomes 1. The remaining twenty-two gains bring the experience to 30, and the count at the end is still 1. The existing checks on weapon, threshold and total experience therefore keep their values, because the number of gains does not change. The zero after seven gains matters because a manager that warned on merely arriving at the last level would otherwise look correct.

Loading is the second way to run past the lists. LoadData with level 9 ends at level 2 with the third weapon. I follow it with another load of the same data, which must land on level 2 again without a second line. This is worth having because a level can load its data more than once, and a warning tied to each load would then repeat.

The two paths should also share the limit of one warning, since it belongs to the manager and not to the path that triggers it. One new test loads level 9 and then gains 20, followed by five gains of 1. After the 20 the experience is at least 20, above the last threshold of 12, so the later gains ask for a missing level and must add nothing to the count. The other new test reverses the order: eight gains on the two-weapon rig produce the warning, and a load of level 9 afterwards must leave level 1, the second weapon and a count of 1.

In the first of these tests I do not pin the exact experience after the load. What the manager keeps of the loaded experience when the level is out of range is a separate question, and a gain of 20 passes the threshold whatever the answer is. Both tests declare the expected warning text up front, because the log guard fails a test on any warning it has not declared.

No check becomes weaker. The Contains call gives way to an equality with 1, which includes what it asserted, and the count after thirty gains keeps its expectation and its message. I expect the program to satisfy all of this as it stands, given the header's promise and the manager's warnedPastLastLevel_ flag. The point to confirm is that the load path probably goes through the same flag as the gains, and the two mixed tests check exactly that.

@@ -10,6 +10,16 @@
 using namespace weapon_tests;
 
 namespace {
+
+// Counts the "last authored" warnings captured so far. Contains would also pass if the warning
+// repeated, so the tests that run past the authored lists compare this number instead.
+int LastLevelWarnings(WeaponRig& rig) {
+    int warnings = 0;
+    for (const LogLine& line : rig.world.log().lines())
+        if (line.level == LogLevel::Warning && line.text.find("last authored") != std::string::npos)
+            ++warnings;
+    return warnings;
+}
 
 // The rig's default thresholds are 3, 7 and 12. GetExp compares the experience held before the
 // gain with the threshold, so the gain that reaches 3 changes no level and the following one does.
@@ -91,19 +101,18 @@
     rig.world.Step();
     // The fourth gain sees 3 and reaches level 1. From the eighth on, each gain sees at least 7,
     // but there is no level 2 to move to; experience still adds up to 30.
-    for (int i = 0; i < 30; ++i) rig.evolve->GetExp(1, true);
+    for (int i = 0; i < 7; ++i) rig.evolve->GetExp(1, true);
+    EXPECT_EQ(rig.evolve->level, 1);
+    EXPECT_EQ(LastLevelWarnings(rig), 0) << "reaching the last level is no reason to warn";
+    rig.evolve->GetExp(1, true);
+    EXPECT_EQ(LastLevelWarnings(rig), 1) << "the eighth gain asks for a level that is missing";
+    for (int i = 8; i < 30; ++i) rig.evolve->GetExp(1, true);
     EXPECT_EQ(rig.evolve->level, 1);
     EXPECT_EQ(rig.evolve->currentWeapon, rig.weapons[1]);
     EXPECT_TRUE(rig.weapons[1]->activeSelf());
     EXPECT_FLOAT_EQ(rig.evolve->requiredExperience, 7);
     EXPECT_FLOAT_EQ(rig.evolve->currentExperience, 30);
-    // Lines are counted one by one because Contains would also pass if the warning repeated with
-    // each later gain.
-    int warnings = 0;
-    for (const LogLine& line : rig.world.log().lines())
-        if (line.level == LogLevel::Warning && line.text.find("last authored") != std::string::npos)
-            ++warnings;
-    EXPECT_EQ(warnings, 1) << "one warning, not one per gain";
+    EXPECT_EQ(LastLevelWarnings(rig), 1) << "one warning, not one per gain";
 }
 
 TEST(Evolution, ShorterWeaponListAlsoStopsTheLevels) {
@@ -117,6 +126,7 @@
     for (int i = 0; i < 30; ++i) rig.evolve->GetExp(1, true);
     EXPECT_EQ(rig.evolve->level, 1);
     EXPECT_FLOAT_EQ(rig.evolve->requiredExperience, 7);
+    EXPECT_EQ(LastLevelWarnings(rig), 1) << "one warning, not one per gain";
 }
 
 TEST(Evolution, LoadingLevelTwoWalksTheWeaponsAndTakesTheAuthoredThreshold) {
@@ -170,7 +180,43 @@
     rig.evolve->LoadData(data);
     EXPECT_EQ(rig.evolve->level, 2);
     EXPECT_EQ(rig.evolve->currentWeapon, rig.weapons[2]);
-    EXPECT_TRUE(rig.world.log().Contains(LogLevel::Warning, "last authored"));
+    EXPECT_EQ(LastLevelWarnings(rig), 1);
+
+    // A level can load its data more than once, so the same data must not warn a second time.
+    rig.evolve->LoadData(data);
+    EXPECT_EQ(rig.evolve->level, 2);
+    EXPECT_EQ(LastLevelWarnings(rig), 1) << "one warning, not one per load";
+}
+
+TEST(Evolution, GainsAfterALoadPastTheListsDoNotWarnAgain) {
+    testing_support::ExpectWarning(
+        "EvolveManager: level 2 is the last authored one (3 weapons, 3 thresholds)");
+    WeaponRig rig;
+    rig.world.Step();
+    gameData data;
+    data.level = 9;
+    rig.evolve->LoadData(data);
+    // The gain of 20 alone passes the last threshold of 12, so the gains after it ask for a level
+    // that does not exist.
+    rig.evolve->GetExp(20, true);
+    for (int i = 0; i < 5; ++i) rig.evolve->GetExp(1, true);
+    EXPECT_EQ(rig.evolve->level, 2);
+    EXPECT_EQ(rig.evolve->currentWeapon, rig.weapons[2]);
+    EXPECT_EQ(LastLevelWarnings(rig), 1) << "loading and gaining share the one warning";
+}
+
+TEST(Evolution, ALoadAfterGainsPastTheListsDoesNotWarnAgain) {
+    testing_support::ExpectWarning(
+        "EvolveManager: level 1 is the last authored one (2 weapons, 2 thresholds)");
+    WeaponRig rig({3, 7}, 3);
+    rig.world.Step();
+    for (int i = 0; i < 8; ++i) rig.evolve->GetExp(1, true);
+    gameData data;
+    data.level = 9;
+    rig.evolve->LoadData(data);
+    EXPECT_EQ(rig.evolve->level, 1);
+    EXPECT_EQ(rig.evolve->currentWeapon, rig.weapons[1]);
+    EXPECT_EQ(LastLevelWarnings(rig), 1) << "the eighth gain has already warned";
 }
 
 TEST(Evolution, SaveWritesLevelExperienceThresholdAndBarMinimum) {
